On a large tree, a new search shows an empty list for at least 50 ms even when matches turn up at once, and longer when the first segments are short. The first matches should reach the list soon; later ones should keep today's pause.

Interim news leaves look() only when three things coincide: the visited counter has its low twelve bits clear, m_found.count is above zero, and more than 50 ms have passed since m_told. Because m_told is initialised with Clock::now() when the Look is created, the pause that should separate one news from the next also applies before the first one. In addition, visited is a local variable of look(), so it starts again at 0 for each segment, and a segment with fewer than 4096 visited items never reaches the check. Meanwhile the matches wait in m_found and the window has nothing to show.

I make m_told an optional that stays empty until tell() assigns it, and I treat an empty one as permission to send. The counter becomes the member m_visited, so short segments add up. Shortening betweenNews would also bring the first matches forward, but it would send more events to the window's thread during the whole search. Sending straight from found() would be quicker still, but the first news would then usually hold a single match, and a search of a tiny tree would gain an extra delivery. Keeping the mask avoids both.

Take segments of 2,000, 4,000 and 8,000 visited items, with a match at the tenth. Today the first two segments never reach the check. The earliest chance is the 4096th item of the third segment, the 10,096th overall, and even there nothing is sent unless 50 ms have passed. With the new condition the match goes out at the 4096th item overall, which is the 2,096th of the second segment. If the next check comes 10 ms later with more matches, they still wait, as they do now.

The visible effect is that interim results can arrive earlier and somewhat more often, since each Look may send its first news without waiting. The matches, their order and their count do not depend on when news is sent. m_visited may wrap, which is harmless because only its low bits are tested. A test should search a tree of well over 4096 items with an early match and check that the final matches and count are right; a second one, with several short segments, should expect interim news before the end. Fewer than 4096 visited items should still produce no interim news.

@@ -107,7 +107,9 @@
     const Tell m_tell;
     News m_found;
     quint64 m_kept = 0;
-    Clock::time_point m_told = Clock::now();
+    // Counts through all segments, so that short ones add up; only its low bits matter, so it may wrap.
+    quint32 m_visited = 0;
+    std::optional<Clock::time_point> m_told; // when news went out last; nothing before the first
 };
 
 void TreeSearch::Look::look(quint32 number, const TreeSegment &segment)
@@ -131,7 +133,6 @@
     // These come first because each is the first child of the one before; they are not reported
     // again, but their names still set matchLevels for the leaves inside them.
     quint32 openedAnew = segment.openAtBegin; // items that were found in an earlier segment; they come first
-    quint32 visited = 0;
     while (!levels.empty() && !m_isCancelled.load(std::memory_order_relaxed)) {
         OpenNode &level = levels.back();
         if (level.row == level.count) {
@@ -140,9 +141,11 @@
             levels.pop_back();
             continue;
         }
-        // News goes out only when something was found and more than 50 ms passed since the last
-        // time.
-        if ((++visited & itemsBetweenLooks) == 0 && m_found.count > 0 && Clock::now() - m_told > betweenNews)
+        // News goes out only when something was found. The first goes out at the first check that
+        // finds any, so that an empty list fills soon; each later one only when more than 50 ms
+        // passed since the last time.
+        const bool mayTell = (++m_visited & itemsBetweenLooks) == 0 && m_found.count > 0;
+        if (mayTell && (!m_told || Clock::now() - *m_told > betweenNews))
             tell();
         const ElementTree::Item item = tree.child(level.node, level.row++);
         const NameVerdicts::Verdict &verdict = verdicts.on(reader.name(item));
